The value and range cells of the channel table can show wrong text in three cases. If an update carries fewer values than there are channels, the rows without a value keep their previous reading, which then looks current. A channel without a unit gets a reading that ends in a stray space. With a decimal comma, a point inside the unit in the range cell also becomes a comma, so "m.s-1" reads "m,s-1" there but not in the value cell. Rows without a value should be blank, and units should appear exactly as the channel gives them.

All three faults come from how the cells of the Value and Range columns get their text. ShowValues loops up to the smaller of values.size() and channels.size() and never reaches a row past that count, so such a row keeps what an earlier call wrote. Its own comment admits this. For the rows it does reach with a number to show, it always joins the number, a space and the unit name, whether or not there is a unit. UpdateRow passes the whole result of ToldRange, unit included, through LocalNumbers, which replaces every point in the text.

The old reading matters most, because nothing in the row tells the user that it is old. Suppose the table has two rows, the second one shows "3.20 V", and the next call brings two channels but only one value. Under the present lines the loop runs once, and the second row still shows "3.20 V" beside a fresh value in the first. Under the new lines the loop visits both rows, finds that position 1 is not below the count of 1, and sets that cell to an empty string. An empty cell is already how the table shows a value that is no number, so the user meets no new convention.

To get there, I loop over GetItemCount() instead of the shorter list, and let the shorter list decide only whether a row has a value. The alternative is to keep the present loop and add a second one that blanks the remainder, but then two loops have to agree on where one stops and the other starts. Going by rows also means that a channel list longer than the table no longer addresses rows that do not exist. SetText stays the only way a value cell is written here, as it is today.

For the range, the value cell already does the right thing: it localises only the number and then appends the unit untouched. The two cells of one row can therefore spell the same unit differently. Take a window with a decimal comma and a ToldRange result of "−0.5…0.5 m.s-1". Today the cell shows "−0,5…0,5 m,s-1". With the change it shows "−0,5…0,5 m.s-1", which matches the unit beside the value.

I could build the range from Min and Max myself, but that would duplicate the scaling, the decimals and the ± form that ToldRange takes care of. Changing LocalNumbers is no better, since it is shared by other code and cannot know where a unit begins. Instead I take the unit name from ToldUnitOf and check whether the range text ends with it. If it does, only the part before it is localised. The unit is a complete UTF-8 string at the end of the text, so cutting there does not split a character. If the text ends in something else, the whole of it is localised as it is now.

The stray space is small, but the Value column probably holds right-aligned numbers, and there a trailing space pushes the number out of line with its neighbours. If ToldValue gives "0.50" and the unit name is empty, the present expression produces "0.50 " and the new one produces "0.50". With the unit "V" both give "0.50 V". A value that is no number still gives an empty cell, because the empty result of ToldValue is tested before the unit is looked at.

Both callers of ShowValues pass the channels and values of the same access object, so with complete lists they see the same cells as before, apart from the stray space. They probably have fewer values only around a new enumeration or a failed read, and a blank cell is the honest answer in either case. The signatures of UpdateRow and ShowValues stay as they are. The closing sentence of the comment at the top speaks only of the swatch images and the name and place columns, so it needs to cover the other cells and the blank one.

A test should fill a table with two channels, show two values, then show one, and expect the second value cell to be empty and the first to be current. Another should use a channel without a unit and check that the reading does not end in a space. A third needs a language with a decimal comma and a unit containing a point, and should compare the unit in the range cell with the one in the value cell. The case of an empty unit in the range is worth adding, because there the whole text must still be localised.

@@ -4,7 +4,7 @@
  * ShowValues then address rows by channel Index or position, so they rely on Index equal to the
  * row. Column widths follow the client width on each size event, and a tooltip repeats the name
  * and range of the row under the mouse. The free helpers build the swatch images and the texts of
- * the name and place columns.
+ * the cells; a row without a current value has an empty value cell.
  */
 #include "hosts/panel/channel_table.h"
 
@@ -26,6 +26,27 @@
 
 // Same order as the AppendColumn calls in the constructor.
 enum Column { Name, Place, Value, Range };
+
+/// A value with its unit, if the channel has one. Empty for what is no number.
+wxString ReadingOf(const ChannelInfo& channel, double value) {
+    const std::string number = ToldValue(channel, value);
+    if (number.empty()) {
+        return wxString();
+    }
+    const wxString reading = LocalNumbers(number);
+    const std::string unit = ToldUnitOf(channel).Name;
+    return unit.empty() ? reading : reading + " " + FromUtf8(unit);
+}
+
+/// The range with the decimal point of the window's language, which leaves points of the unit alone.
+wxString LocalRange(const ChannelInfo& channel) {
+    const std::string range = ToldRange(channel);
+    const std::string unit = ToldUnitOf(channel).Name;
+    if (!range.ends_with(unit)) {
+        return LocalNumbers(range);
+    }
+    return LocalNumbers(range.substr(0, range.size() - unit.size())) + FromUtf8(unit);
+}
 
 /// A stroke in the colour of a curve, on the ground of charts.
 wxBitmap Swatch(const wxWindow& window, size_t number) {
@@ -129,17 +150,16 @@
 
 void ChannelTable::UpdateRow(const ChannelInfo& channel) {
     SetText(channel.Index, Place, FromUtf8(PlaceOf(channel)));
-    SetText(channel.Index, Range, LocalNumbers(ToldRange(channel)));
+    SetText(channel.Index, Range, LocalRange(channel));
 }
 
 void ChannelTable::ShowValues(const std::vector<ChannelInfo>& channels,
                               const std::vector<double>& values) {
-    // Only the shorter of the two lists is written; later rows keep their old text.
-    for (size_t i = 0; i < std::min(values.size(), channels.size()); ++i) {
-        const std::string value = ToldValue(channels[i], values[i]);
-        SetText(static_cast<long>(i), Value,
-                value.empty() ? wxString()
-                              : LocalNumbers(value) + " " + FromUtf8(ToldUnitOf(channels[i]).Name));
+    const size_t count = std::min(values.size(), channels.size());
+    // Rows past the shorter of the two lists are cleared, so that no old reading looks current.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        const auto i = static_cast<size_t>(row);
+        SetText(row, Value, i < count ? ReadingOf(channels[i], values[i]) : wxString());
     }
 }
 
